In the start-up code of the entity-component store, the archetype buckets and the system list are the same kind of list: blocks of owned pointers, with a first and a current block. The steps for discarding such a list are written out in full for both, and so are the steps for starting one. A correction to one copy can easily miss the other. Please have each of these two procedures stated once and used for both lists. Release order, allocation order and the result of a failed allocation must stay exactly as they are.

ecs_release discards two kinds of owner list at its start. For each bucket of archetype_table it walks the blocks from first, calls archetype_release on the items below count, frees the chain and resets the bucket. Straight afterwards it does the same for system_list.systems with system_release. The two passages differ only in the item type and the function that releases one item. ecs_make has a smaller version of the same repetition: it points first and current at one new block and checks for null, once per bucket and once for the systems.

The risk lies in the details that both copies have to get right. Items must be released before the blocks that hold their pointers are freed, the walk must stop at each block's count, and first and current must both end up null, because ecs_release runs at the start of every ecs_init and again after a failed ecs_make. If one of these rules changes, somebody has to remember that it is written down twice.

I will add two small function templates in the unnamed namespace, both taking a BlockList of pointers by reference. owned_list_release also takes the function that releases one item, and owned_list_make returns whether the block could be had. A plain function pointer is enough for the release step, since archetype_release and system_release both take one pointer and return nothing, so the item type is deduced from the list and the function together. These helpers belong here and not in the general block list header, because they express ownership of the pointed-to objects, and the creation one goes through ecs_block_create so that tests can still refuse the allocation.

I considered extending the creation helper to entity_store and removal_queue as well. Those stores keep bare block pointers with no first and current pair, and their items are not owned pointers, so a shared helper would have to work on a different type. Their two-line create-and-check statements are already short, and I leave them alone. For the same reason, the release side keeps calling block_chain_free directly on entity_store.records.

Take a bucket with 17 archetypes, which means a first block with count 16 and a second with count 1. Today the nested loops call archetype_release 16 times and then once, the chain is freed, and bucket becomes empty. With owned_list_release(bucket, archetype_release) the same 17 calls happen in the same order, followed by the same freeing and reset. For a failure, suppose the allocation of the system list's block is refused. Today first and current both become null and ecs_make returns false; owned_list_make assigns null to both and returns false, so ecs_init goes on to release everything just as before.

Two orderings need care. Archetypes must still be released before systems, so the bucket loop stays ahead of the call for system_list.systems. In ecs_make the buckets are still made first and the system list last, which matters because ecs_ready treats a non-null first system block as the sign that all the stores exist. One statement changes shape: system_list = {} disappears, and the helper resets system_list.systems instead. That is equivalent, since systems is the only member of SystemList.

No caller has to change, as ecs_init keeps its signature and its effect, and the new functions are local to this source file. Tests should pin down that a second ecs_init after creating archetypes and systems leaves a usable, empty store, ideally with more than 16 systems so that the walk crosses a block boundary. They should also refuse each start-up allocation in turn, including the very last one, and check that archetype_get and system_create then return null. The existing allocation failure test probably covers much of that second part, but I still have to check how far it goes.

@@ -12,22 +12,29 @@
 
 constexpr uint32_t registry_first_capacity = 16;
 
+// Calls `release` on every item in list order, then frees the blocks and leaves the list null.
+template <typename Item, int32_t N>
+void owned_list_release(BlockList<Item*, N>& list, void (*release)(Item*)) {
+    for (Block<Item*, N>* block = list.first; block != nullptr; block = block->next) {
+        for (int32_t i = 0; i < block->count; ++i)
+            release(block->items[i]);
+    }
+    block_chain_free(list.first);
+    list = {};
+}
+
+// Gives the list one empty block. False, with the list null, when the allocation fails.
+template <typename Item, int32_t N>
+bool owned_list_make(BlockList<Item*, N>& list) {
+    list.first = list.current = ecs_block_create<Item*, N>();
+    return list.first != nullptr;
+}
+
 // Frees every list and everything they own, leaving all stores null and the registry empty.
 void ecs_release() {
-    for (BlockList<Archetype*, 16>& bucket : archetype_table.buckets) {
-        for (Block<Archetype*, 16>* block = bucket.first; block != nullptr; block = block->next) {
-            for (int32_t i = 0; i < block->count; ++i)
-                archetype_release(block->items[i]);
-        }
-        block_chain_free(bucket.first);
-        bucket = {};
-    }
-    for (Block<System*, 16>* block = system_list.systems.first; block != nullptr; block = block->next) {
-        for (int32_t i = 0; i < block->count; ++i)
-            system_release(block->items[i]);
-    }
-    block_chain_free(system_list.systems.first);
-    system_list = {};
+    for (BlockList<Archetype*, 16>& bucket : archetype_table.buckets)
+        owned_list_release(bucket, archetype_release);
+    owned_list_release(system_list.systems, system_release);
     std::free(component_registry.sizes);
     component_registry = {};
     block_chain_free(entity_store.records);
@@ -40,8 +47,7 @@
 // Makes each list with one empty block, in the order of the game's start-up. False on the first failure.
 bool ecs_make() {
     for (BlockList<Archetype*, 16>& bucket : archetype_table.buckets) {
-        bucket.first = bucket.current = ecs_block_create<Archetype*, 16>();
-        if (bucket.first == nullptr) return false;
+        if (!owned_list_make(bucket)) return false;
     }
     component_registry.sizes = static_cast<uint32_t*>(ecs_malloc(registry_first_capacity * sizeof(uint32_t)));
     if (component_registry.sizes == nullptr) return false;
@@ -52,8 +58,7 @@
     if (entity_store.free_stack == nullptr) return false;
     removal_queue.current = ecs_block_create<Entity, 64>();
     if (removal_queue.current == nullptr) return false;
-    system_list.systems.first = system_list.systems.current = ecs_block_create<System*, 16>();
-    return system_list.systems.first != nullptr;
+    return owned_list_make(system_list.systems);
 }
 
 }  // namespace
